The rules for how a PDF text string is coded are written out by hand in several codecs. The byte-order marks are spelled separately in the token decoder, the byte decoder and the text-string encoder, and each UTF-16 encoder splits units into bytes with its own loop. A string we write must be recognised by both decoders, so these copies have to agree, and today only care keeps them in step. Give each of these rules a single definition that encoders and decoders share. Every function must keep returning exactly what it returns now.

A text string in a PDF is PDFDocEncoding unless it starts with FE FF, which means UTF-16BE, or with EF BB BF, which means UTF-8. Three functions need that rule. DecodeTextUnits tests 16-bit units against two braced prefixes, DecodePdfTextString compares bytes one by one through a small lambda, and EncodePdfTextString compares its own output with two string literals. The three tests agree at present, but nothing in the code ties them together.

The encoder's test matters most, because it exists only on account of the decoders. When the PDFDocEncoding bytes of a text happen to begin like a mark, the encoder must switch to UTF-16BE, or the decoders would misread the result. If the decoders ever recognise something else while the encoder keeps its private list, text is corrupted silently on the way back. The encoder should therefore ask the same question that the decoders ask.

The second repeated rule is the byte order of UTF-16BE. EncodePdfUtf16Octal, EncodePdfUtf16Bytes and EncodePdfTextString each write the mark in their own notation and then loop over the units, high byte first. EncodePdfUtf16Hex does the same split as four nibble shifts, without a mark. These functions differ only in how a byte is written out: as an octal escape, as one 16-bit unit, as a char, or as two hexadecimal digits.

I want two named constants for the marks and one function, CodingOf, that says which of the three codings a string announces. DecodeTextUnits and DecodePdfTextString switch on its answer. EncodePdfTextString keeps its PDFDocEncoding bytes only when CodingOf calls them PDFDocEncoding. The sentence "must not start like a mark" then becomes a direct check that the result would be read back in the coding in which it was written.

CodingOf has to work on both char and char16_t, because one decoder holds bytes and the other holds units. The trap is the sign of char. On a platform where char is signed, the byte FE is -2, and comparing it directly with the unit 0x00FE fails. Escape already deals with this by casting to the unsigned type of the unit, so I move that cast into a small helper, UnitValue, and use it in Escape, in the comparison with the marks and in the byte decoder.

The comparison must use the full value of a unit and not only its low byte. The octal escapes in a literal token can give values from 256 to 511, and konvertSlash leaves these as they are. A token that starts with \776 yields the unit 0x1FE, which is not a mark today. Because UnitValue of a char16_t keeps all sixteen bits, 0x1FE still differs from 0xFE, and such a token is still read through the PDFDocEncoding branch.

The obvious shortcut would be to let InterPretString turn its units into bytes and call DecodePdfTextString. I reject it because the two decoders differ on purpose. Token text uses U+FFFF for a zero byte and keeps units above 255, while the byte decoder returns a real zero character and has no such units. konverttoWide follows the token convention for UTF-16, so DecodeTextUnits keeps calling it. Only the recognition of the coding is shared, not the whole decoding.

The U+FFFF convention is itself written as a bare number: twice in the UTF-8 branch of DecodeTextUnits and once more in the hexadecimal branch of InterPretString. The branch that produces the value and the branch that turns it back into a zero byte have to mean the same thing. One constant, kZeroUnit, says so. It belongs to the same work, because it is part of how token units represent the bytes of a text string.

For the encoders I use a template that hands each byte to a callable, and a second one that sends the mark first. The alternative is to build a byte string once and format it afterwards. That would be simple too, but it adds a temporary string to every encoder call for no gain. With a callable, each encoder states its own output form in one lambda and still reserves its own final size.

The mark fits this scheme without a special case for the octal form. AppendOctal of 0xFE gives \376 and of 0xFF gives \377, which is exactly the literal that EncodePdfUtf16Octal starts with now. For the euro sign, U+20AC, the present code returns \376\377\040\254, and the new code passes FE, FF, 20 and AC to AppendOctal and gets the same sixteen characters. EncodePdfUtf16Hex uses the template without the mark and still gives 20AC, because each byte supplies its high digit and then its low one.

The case of a false mark is worth following through the text-string encoder. The text U+00FE U+00FF has PDFDocEncoding codes for both characters, so the buffer first holds FE FF and fits is true. Today the starts lambda finds the mark, and the function returns FE FF 00 FE 00 FF. In the new version CodingOf answers Utf16 for that buffer, the buffer is cleared, and the same six bytes are written. An empty text gives an empty buffer, which has no mark, so the empty string is still returned.

On the reading side, joining byte pairs becomes the counterpart of splitting them, so both directions of the byte order stand next to each other. The loop bound still requires a complete pair, which means that FE FF 20 AC 41 decodes to the euro sign alone and the odd last byte is dropped, as the header promises. The mark is removed by its own length before the loop, so the counter starts at zero instead of at 2. For UTF-8 the substring likewise starts after the length of the mark and not after a literal 3.

No declaration changes, so the writers and importers that use these functions are unaffected. The old StartsWith was the only code that needed std::initializer_list by name, so that include can go. I leave Utf16ToUtf8 and Utf8ToUtf16 alone: they convert between Unicode forms and know nothing about marks, and reworking them would only widen the change. EncodePdfUtf16OctalStripLF also stays as it is, because it removes the line feeds and then delegates to EncodePdfUtf16Octal.

Since no result may move, the tests should pin results at the points where the rules meet. Useful cases are texts that begin with the characters of each mark, encoded and then decoded again, as well as a UTF-16BE string with an odd last byte and a token whose first escape is above 255. A hexadecimal and a literal token holding the same UTF-8 string with a zero byte should both give U+FFFF there, while DecodePdfTextString gives a zero character. The existing expectations for the octal, byte and hexadecimal encoders already cover the plain cases and have to pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <type_traits>
 
 #include "fonts/LiteralStrings.h"
@@ -20,12 +19,18 @@
   out += static_cast<char16_t>(u'0' + (byte & 7));
 }
 
+// The value of a byte or 16-bit unit, without the sign that a char may have.
+template <typename Unit>
+constexpr unsigned UnitValue(Unit u) {
+  return static_cast<std::make_unsigned_t<Unit>>(u);
+}
+
 template <typename Unit>
 std::u16string Escape(std::basic_string_view<Unit> text) {
   std::u16string out;
   out.reserve(text.size() + 8);
   for (Unit u : text) {
-    const unsigned c = static_cast<std::make_unsigned_t<Unit>>(u);
+    const unsigned c = UnitValue(u);
     switch (c) {
       case '\\': out += u"\\\\"; break;
       case '(': out += u"\\("; break;
@@ -76,22 +81,53 @@
   return -1;
 }
 
-bool StartsWith(std::u16string_view units, std::initializer_list<char16_t> prefix) {
-  return units.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), units.begin());
+// The byte-order marks that make a text string Unicode. The decoders look for them; the encoders
+// write the first one and keep PDFDocEncoding strings from starting with either.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The unit that stands for a zero byte or a zero character in the text of string tokens.
+constexpr char16_t kZeroUnit = 0xFFFF;
+
+// How the bytes of a text string are to be read (ISO 32000-2, 7.9.2.2).
+enum class TextCoding { PdfDoc, Utf16, Utf8 };
+
+// Whether the units (one per byte) start with the bytes of the mark. Units are compared by their
+// full value, so one above 255 never matches.
+template <typename Unit>
+bool StartsWith(std::basic_string_view<Unit> units, std::string_view mark) {
+  return units.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), units.begin(),
+                    [](char m, Unit u) { return UnitValue(m) == UnitValue(u); });
+}
+
+// The coding that the start of a text string announces. Every reader decides by this, and the
+// encoder checks its PDFDocEncoding results with it.
+template <typename Unit>
+TextCoding CodingOf(std::basic_string_view<Unit> units) {
+  if (StartsWith(units, kUtf16Mark)) return TextCoding::Utf16;
+  if (StartsWith(units, kUtf8Mark)) return TextCoding::Utf8;
+  return TextCoding::PdfDoc;
 }
 
 // Text-string units (one per byte, U+FFFF for a zero byte, other units above 255 as the escapes
 // made them) as text: the byte-order marks decide UTF-16BE or UTF-8, else PDFDocEncoding.
 std::u16string DecodeTextUnits(std::u16string units) {
-  if (StartsWith(units, {0xFE, 0xFF})) return konverttoWide(units);
-  if (StartsWith(units, {0xEF, 0xBB, 0xBF})) {
-    std::string bytes;
-    bytes.reserve(units.size());
-    for (char16_t u : std::u16string_view(units).substr(3)) bytes += static_cast<char>(u == 0xFFFF ? 0 : u & 0xFF);
-    std::u16string text = Utf8ToUtf16(bytes);
-    for (char16_t& u : text)
-      if (u == 0) u = 0xFFFF;
-    return text;
+  switch (CodingOf(std::u16string_view(units))) {
+    case TextCoding::Utf16:
+      return konverttoWide(units);
+    case TextCoding::Utf8: {
+      std::string bytes;
+      bytes.reserve(units.size());
+      for (char16_t u : std::u16string_view(units).substr(kUtf8Mark.size()))
+        bytes += static_cast<char>(u == kZeroUnit ? 0 : u & 0xFF);
+      std::u16string text = Utf8ToUtf16(bytes);
+      for (char16_t& u : text)
+        if (u == 0) u = kZeroUnit;
+      return text;
+    }
+    case TextCoding::PdfDoc:
+      break;
   }
   for (char16_t& u : units)
     if (u < 256) u = kPdfDoc[u];
@@ -105,15 +141,37 @@
   return 0;
 }
 
+// UTF-16BE: calls put(unsigned) with the high byte and then the low byte of each unit.
+template <typename Put>
+void PutUtf16Bytes(std::u16string_view text, const Put& put) {
+  for (char16_t u : text) {
+    put(UnitValue(u) >> 8);
+    put(UnitValue(u) & 0xFF);
+  }
+}
+
+// The same after the byte-order mark: all bytes of a UTF-16BE text string.
+template <typename Put>
+void PutMarkedUtf16Bytes(std::u16string_view text, const Put& put) {
+  for (char m : kUtf16Mark) put(UnitValue(m));
+  PutUtf16Bytes(text, put);
+}
+
+// The opposite of PutUtf16Bytes: each pair of bytes as one unit, an odd last byte dropped.
+std::u16string JoinUtf16Bytes(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+    text += static_cast<char16_t>(UnitValue(bytes[k]) << 8 | UnitValue(bytes[k + 1]));
+  return text;
+}
+
 }  // namespace
 
 std::u16string EncodePdfUtf16Octal(std::u16string_view text) {
-  std::u16string out = u"\\376\\377";
-  out.reserve(out.size() + text.size() * 8);
-  for (char16_t u : text) {
-    AppendOctal(out, u >> 8);
-    AppendOctal(out, u & 0xFF);
-  }
+  std::u16string out;
+  out.reserve((text.size() + 1) * 8);
+  PutMarkedUtf16Bytes(text, [&out](unsigned byte) { AppendOctal(out, byte); });
   return out;
 }
 
@@ -128,12 +186,9 @@
 }
 
 std::u16string EncodePdfUtf16Bytes(std::u16string_view text) {
-  std::u16string out = {0xFE, 0xFF};
-  out.reserve(2 + text.size() * 2);
-  for (char16_t u : text) {
-    out += static_cast<char16_t>(u >> 8);
-    out += static_cast<char16_t>(u & 0xFF);
-  }
+  std::u16string out;
+  out.reserve((text.size() + 1) * 2);
+  PutMarkedUtf16Bytes(text, [&out](unsigned byte) { out += static_cast<char16_t>(byte); });
   return out;
 }
 
@@ -141,12 +196,10 @@
   static const char16_t digits[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size() * 4);
-  for (char16_t u : text) {
-    out += digits[(u >> 12) & 15];
-    out += digits[(u >> 8) & 15];
-    out += digits[(u >> 4) & 15];
-    out += digits[u & 15];
-  }
+  PutUtf16Bytes(text, [&out](unsigned byte) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  });
   return out;
 }
 
@@ -162,7 +215,7 @@
     // Pairs of digits; an odd last digit pairs with the ">" (which counts as 0).
     for (std::size_t i = 0; i + 1 < token.size(); i += 2) {
       const unsigned value = HexValue(token[i]) * 16 + HexValue(token[i + 1]);
-      text += value == 0 ? char16_t{0xFFFF} : static_cast<char16_t>(value);
+      text += value == 0 ? kZeroUnit : static_cast<char16_t>(value);
     }
     // Hex strings have no escapes: a decoded backslash byte (the high byte of U+5C0A, say)
     // is text, not the start of an escape.
@@ -179,16 +232,17 @@
 }
 
 std::u16string DecodePdfTextString(std::string_view bytes) {
-  auto byte = [&bytes](size_t k) { return static_cast<uint8_t>(bytes[k]); };
+  switch (CodingOf(bytes)) {
+    case TextCoding::Utf16:
+      return JoinUtf16Bytes(bytes.substr(kUtf16Mark.size()));
+    case TextCoding::Utf8:
+      return Utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+    case TextCoding::PdfDoc:
+      break;
+  }
   std::u16string text;
-  if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    text.reserve(bytes.size() / 2);
-    for (size_t k = 2; k + 1 < bytes.size(); k += 2) text += static_cast<char16_t>(byte(k) << 8 | byte(k + 1));
-    return text;
-  }
-  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return Utf8ToUtf16(bytes.substr(3));
   text.reserve(bytes.size());
-  for (size_t k = 0; k < bytes.size(); ++k) text += kPdfDoc[byte(k)];
+  for (char b : bytes) text += kPdfDoc[UnitValue(b)];
   return text;
 }
 
@@ -205,13 +259,10 @@
     out += static_cast<char>(code);
   }
   // Bytes that would read as a byte-order mark must not start a PDFDocEncoding string.
-  const auto starts = [&out](std::string_view mark) { return out.compare(0, mark.size(), mark) == 0; };
-  if (fits && !starts("\xFE\xFF") && !starts("\xEF\xBB\xBF")) return out;
-  out.assign("\xFE\xFF");
-  for (char16_t u : text) {
-    out += static_cast<char>(u >> 8);
-    out += static_cast<char>(u & 0xFF);
-  }
+  if (fits && CodingOf(std::string_view(out)) == TextCoding::PdfDoc) return out;
+  out.clear();
+  out.reserve((text.size() + 1) * 2);
+  PutMarkedUtf16Bytes(text, [&out](unsigned byte) { out += static_cast<char>(byte); });
   return out;
 }
 
